When another operator is changing data that belongs to an employee being deleted, the person deleting him is told to try again only if the conflict falls on the employee's own row. A write conflict on a later step, such as freeing his card, surfaces as a raw database error. Any write conflict during the deletion should give the same refusal; other database errors should come through as they do today.

`remove` opens a transaction, calls `core::memberships::lockEmployee`, and then runs a series of statements: a delete in each of six tables, an update of `CLITAB`, and a delete from `PERSONNEL`. The `try` block covers only the `lockEmployee` call. A `db::Error` that satisfies `db::isWriteConflict` becomes a `common::Refused` there, but the same error from any later statement leaves `remove` untranslated. The lock on the employee's row makes writers of his groups and brigades wait, because they take it first. It cannot protect against a transaction that changes another of these rows without taking that lock, and the card's row in `CLITAB` is the most likely case.

Suppose another transaction holds the card's row until the wait runs out, and the update of `CLITAB` fails with `LockTimeout`, 335544510. Today the caller gets a `db::Error` carrying the engine's own message, although the situation is harmless and a second attempt would probably succeed. With the whole deletion covered, the caller gets `common::Refused` with the existing text, which says that another user is changing the employee's data and asks to delete him again. A `ForeignKey` error, 335544466, from the final delete is not a write conflict, so it is rethrown as the same `db::Error` both before and after.

I move the database work into a file-local function, `removeStored`, and leave `remove` with the translation alone. Stretching the existing `try` block to the end of `remove` would also work, but it would indent the whole sequence one level deeper. It would also put the handler inside the scope of the transaction, so the refusal would be created while the locks are still held. With a separate function, `guard` and `tr` are destroyed during unwinding, before the handler in `remove` runs. The deletion is therefore already rolled back when the refusal is thrown, which matches the promise of `common::Refused` that nothing of the change was written.

The signature of `remove` and the text of the refusal stay as they are. `cliN` is still accepted and ignored, so its `Q_UNUSED` moves to `remove`, while the comment explaining why the stored card is used stays beside the update. A failure in `guard.commit()` now passes through the same check too. The one difference a caller can notice is the exception type and text for a conflict after the first lock. Both types derive from `std::runtime_error`, so a window that catches `std::exception` keeps working and simply shows the better message.

A test should hold the employee's `CLITAB` row in a second transaction, call `remove`, and expect `common::Refused`, with the `PERSONNEL` row and his rows in tables such as `GRAPHS` still present. After the second transaction ends, another call should succeed and free the card. The existing case, a conflict on the employee's own row, should still give the same text, and an error that is not a conflict should still arrive as `db::Error`.

@@ -10,20 +10,17 @@
 
 namespace personnel::employees {
 
-void remove(db::Connection &conn, int userId, int cliN)
+namespace {
+
+// The deletion itself, in a transaction of its own: any failure rolls all of it back before
+// the error reaches the caller.
+void removeStored(db::Connection &conn, int userId)
 {
     db::Transaction tr(conn);
     db::TransactionGuard guard(tr);
     // His own row first, as every writer of his groups and brigades locks it: a change of them
     // by another operator at this moment is waited for, and its rows go too.
-    try {
-        core::memberships::lockEmployee(conn, tr, userId);
-    } catch (const db::Error &e) {
-        if (db::isWriteConflict(e))
-            throw common::Refused(QStringLiteral("Данные сотрудника в эту минуту изменяет другой пользователь. "
-                                                 "Удалите его ещё раз."));
-        throw;
-    }
+    core::memberships::lockEmployee(conn, tr, userId);
     for (const char *table : {"GRAPHS", "PERS_HISTORY", "CLI_IN_GR", "ABSENCE", "HIST_PCARD", "CLI_IN_BRIG"}) {
         db::Query q(conn, tr, QStringLiteral("delete from ") + QLatin1String(table) + QStringLiteral(" where USER_ID = :pID"));
         q.setParam(QStringLiteral("pID"), userId);
@@ -31,7 +28,6 @@
     }
     // The card he holds as stored goes back to the stock: the one the list showed may have gone
     // to another employee meanwhile (who keeps it), or he may have got another one.
-    Q_UNUSED(cliN);
     {
         db::Query free(conn, tr,
                        QStringLiteral("update CLITAB set F_NAME = 'Свободная карта', LEVEL_KD = 32, LOST_KD = '0', "
@@ -45,6 +41,23 @@
     del.setParam(QStringLiteral("pID"), userId);
     del.exec();
     guard.commit();
+}
+
+} // namespace
+
+void remove(db::Connection &conn, int userId, int cliN)
+{
+    Q_UNUSED(cliN);
+    // His own row is not the only one another operator may hold: a writer that does not lock it
+    // first (of the card, say) collides with a later statement, and that is the same refusal.
+    try {
+        removeStored(conn, userId);
+    } catch (const db::Error &e) {
+        if (db::isWriteConflict(e))
+            throw common::Refused(QStringLiteral("Данные сотрудника в эту минуту изменяет другой пользователь. "
+                                                 "Удалите его ещё раз."));
+        throw;
+    }
 }
 
 QStringList writeList(const QString &templatePath, const QString &output, const QList<ListRow> &rows,
